An exported diary entry gets one reminder, at the start of its warning period, and the end of that period is ignored. Someone who misses or dismisses that first reminder hears nothing more from the calendar before the due date.

For active entries the reminder should come back once a day until the warning period ends, but not after the due day. Entries with any other status keep their single reminder, and so do entries whose warning end is not a real date or is not later than the warning start. Which entries get a reminder, and when it first fires, must not change.

A diary entry has a warning start in `figykezd` and a warning end in `figyvege`, but the export reads only the first. It parses `figykezd`, checks that the date is valid and not after `due`, and creates a display alarm with one trigger. The trigger is a duration relative to DTSTART. The length of the warning period therefore never reaches the calendar, although the record holds it.

Take an active entry due on 2024.05.10, with a warning start of 2024.05.07 and a warning end of 2024.05.09. The present code sets `is_neg` to 1 and `days` to 3, so the alarm fires once, three days before the due day. If the warning end were 2024.05.07 instead, the result would be exactly the same. The user has chosen a three-day period in one case and a one-day period in the other, and the calendar cannot tell them apart.

iCalendar already has a way to express this. An alarm may carry REPEAT, which counts the additional firings after the first one, and DURATION, which is the interval between firings. The standard requires that the two appear together. With an interval of one day, the number of repetitions is simply the number of days from the warning start to the last reminder day. For the entry above that gives REPEAT 2 and a DURATION of one day, so the reminder fires on the 7th, the 8th and the 9th.

The alternative is one VALARM per day, each with its own trigger. That would work in programs that ignore REPEAT, but a long warning period would then produce dozens of nearly identical components in one event. It would also change how many alarms an event has, and anything that reads the exported events may depend on that. Keeping one alarm leaves the structure as it is, and a program that ignores REPEAT still gives the first reminder, which is what it gives today.

The last reminder day needs a limit. Nothing in this code guarantees that the warning end lies on or before the due date, and the current check compares only the warning start with `due`. I take the earlier of the two dates. If the warning end in the example is 2024.05.20, the last day becomes 2024.05.10 and REPEAT is 3, so the reminder fires from the 7th to the 10th. Without the limit it would keep firing for ten days after the event, and a mistyped year in the end date could produce a huge count.

The status matters as well. A daily reminder for an entry that is already done or deleted is only noise, so `reminderRepeats` returns 0 unless `rec.statusz()` equals `Aktiv`. I do not take the existing single reminder away from the other entries, because that would be a different decision and would change what people get today. As the UID is derived from the entry's number, exporting an entry again after it is finished should replace the repeating alarm with the single one in a program that updates events by UID.

Some warning ends cannot give a repetition. An empty or incomplete `figyvege` parses to an invalid date, and I treat that as no known end, so the alarm stays single. An end equal to the start means a one-day period, which needs no repetition. An end before the start makes no sense, and it also falls back to the single alarm. In these cases I leave out both properties and do not write REPEAT with 0, so the alarm has the same properties as now.

When the warning start is the due day itself, the last day can never be later than the start, so the count is 0 whatever the end date is. The trigger remains a zero duration and fires at the start of the due day. The outer condition, `warn.isValid() && warn <= due`, stays untouched. A warning end therefore never creates a reminder for an entry whose warning start is unusable.

A third date now has to be parsed with `kDateFormat`, so I put that call into a small `diaryDate` helper and use it for the due date and the warning start too. The format and the parsing function are the same, so the same entries count as valid or skipped. This keeps the rule for what is a real date in one place, which matters here because the repetition depends on comparing all three dates.

Durations get a helper for a similar reason. The trigger is built today by starting from a null duration and setting its sign and its days by hand, and the repeat interval would need the same steps again. `icalDays` takes a signed number of days and fills both fields. The trigger then becomes `icalDays(due.daysTo(warn))`. For the example entry `daysTo` gives -3, which again yields `is_neg` 1 and `days` 3. For a warning on the due day it gives 0, with `is_neg` 0. Both match the values that the present code sets.

`daysTo` returns a 64-bit number, while the repeat property takes an int. The dates come from text with a four-digit year, so the difference is at most a few million days and the conversion is safe. The count cannot be negative either, because the subtraction is used only when `last` is later than `warn`.

A test should pin down the active entry with its warning end before the due date, and expect REPEAT 2 and a one-day DURATION beside the unchanged trigger of minus three days. A second case with the end after the due date should expect REPEAT 3, since this is where the limit matters. The same dates with status `Kesz` should give an alarm without REPEAT and without DURATION. Cases with an empty end, an end equal to the start and an end before the start should give the same single alarm.

For callers, neither the signature nor the result type of `NaploIcsExport` changes. The diary window calls it with the same arguments and probably only saves the returned bytes. What differs is the calendar text for active entries with a longer warning period, which now contains two more alarm properties. The comments that describe a single reminder at the warning start have to mention the daily repetition and its limit, because otherwise they would describe only half of the behaviour.

@@ -2,9 +2,10 @@
  * Exports chosen diary entries as an iCalendar calendar built with libical. Each entry whose due
  * date parses becomes an all-day event with a UID from its sorszam, a summary of task and company,
  * and a description of addressee and status taken from NaploNevek. A display alarm is added at the
- * warning start when that date is valid. Entries whose date does not parse are only counted as
- * skipped. The calendar is owned by a unique_ptr; events and alarms added to it are freed together
- * with it.
+ * warning start when that date is valid and not after the due date. For an active entry it repeats
+ * daily up to the warning end or the due date, whichever comes first. Entries whose due date does
+ * not parse are only counted as skipped. The calendar is owned by a unique_ptr; events and alarms
+ * added to it are freed together with it.
  */
 #include "assistant/engine/NaploIcs.h"
 
@@ -31,6 +32,13 @@
 // invalid.
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 
+QDate diaryDate(const QString& text)
+{
+    // An empty, incomplete or impossible date gives an invalid QDate, so callers only have to check
+    // isValid().
+    return QDate::fromString(text, kDateFormat);
+}
+
 icaltimetype icalDate(const QDate& d)
 {
     // Starting from a null date keeps the value date-only rather than date-time, which makes the
@@ -40,6 +48,32 @@
     t.month = d.month();
     t.day = d.day();
     return t;
+}
+
+icaldurationtype icalDays(qint64 days)
+{
+    // libical keeps the sign apart from the unsigned number of days.
+    icaldurationtype d = icaldurationtype_null_duration();
+    d.is_neg = days < 0 ? 1 : 0;
+    d.days = unsigned(days < 0 ? -days : days);
+    return d;
+}
+
+// How many more times the reminder fires after the one at the warning start, once a day.
+int reminderRepeats(const NaploRekord& rec, const QDate& warn, const QDate& due)
+{
+    // Only an active entry needs a daily reminder; any other keeps the single one at the warning
+    // start.
+    if (rec.statusz() != Aktiv)
+        return 0;
+    const QDate warnEnd = diaryDate(rec.figyvege());
+    if (!warnEnd.isValid())
+        return 0;
+    // The warning period may end after the due date, but the last reminder is on the due day at
+    // the latest.
+    const QDate last = warnEnd < due ? warnEnd : due;
+    // An end on or before the warning start leaves only the first reminder.
+    return last > warn ? int(warn.daysTo(last)) : 0;
 }
 
 QByteArray utf8(const QString& text)
@@ -72,7 +106,7 @@
         // listed holds indexes into entries, so only the chosen entries are exported, in the order
         // given.
         const NaploRekord& rec = entries.at(n);
-        const QDate due = QDate::fromString(rec.datum(), kDateFormat);
+        const QDate due = diaryDate(rec.datum());
         if (!due.isValid()) {
             ++out.kihagyva;
             continue;
@@ -97,21 +131,26 @@
         // Transparent events do not mark the day as busy.
         icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
-        // The reminder at the warning start; none for a start that is not a
-        // date or lies after the due date.
-        const QDate warn = QDate::fromString(rec.figykezd(), kDateFormat);
+        // The reminder at the warning start, repeated daily through the warning period of an active
+        // entry; none for a start that is not a date or lies after the due date.
+        const QDate warn = diaryDate(rec.figykezd());
         if (warn.isValid() && warn <= due) {
             icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
             icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
             icaltriggertype trigger{};
             trigger.time = icaltime_null_time();
-            trigger.duration = icaldurationtype_null_duration();
             // The trigger is a duration before DTSTART: a warning 3 days before the due date gives
             // minus 3 days; the same day gives zero, which fires at the start of the due day.
-            trigger.duration.is_neg = warn < due ? 1 : 0;
-            // daysTo is never negative here, because warn <= due was checked above.
-            trigger.duration.days = unsigned(warn.daysTo(due));
+            // daysTo is never positive here, because warn <= due was checked above.
+            trigger.duration = icalDays(due.daysTo(warn));
             icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+            const int repeats = reminderRepeats(rec, warn, due);
+            if (repeats > 0) {
+                // REPEAT counts the reminders after the first one and DURATION is the time between
+                // two of them; iCalendar allows these properties only together.
+                icalcomponent_add_property(alarm, icalproperty_new_repeat(repeats));
+                icalcomponent_add_property(alarm, icalproperty_new_duration(icalDays(1)));
+            }
             icalcomponent_add_property(alarm, icalproperty_new_description(utf8(summary)));
             icalcomponent_add_component(ev, alarm);
         }
